When a column is narrower than its text, the list view cuts the text off and offers no other way to read it than to widen the column. The same happens to column captions, and to texts that run past the edge of the list. Resting the mouse on such a cell or caption should show its full text in a tooltip, exactly as written, even if it looks like markup. Tooltips that a form sets on a row or caption keep precedence. An open tooltip should go away when the list scrolls, is sorted, cleared or loses a row, when a column width is set, or when check boxes are switched.

The list gives every column a fixed width through SetColumnWidth, and the constructor sets the minimum section size to 0, so a column can be made as narrow as one likes. A text that needs more room than its column has is cut off when it is drawn. AddColumn stores only the caption and its alignment on the header item, and it sets no tooltip there. The reader therefore has to widen the column to see the rest.

This matters because the widths are not always chosen for the texts at hand. SizeMatchForm restores stored column widths, and SaveSelectForm passes a fixed width and an alignment per column. Texts longer than those widths are probably common, since rows usually carry names or similar free text.

I want the full text to appear as a tooltip when the mouse rests on a cell or a caption that is cut off. The simplest idea is to set each cell's text as its tooltip when the row is created. That would pop up a copy of every short text too, and it would go stale as soon as a form changed a cell's text. Whether a text is cut off also depends on the current column width and scroll position, so the question has to be answered when the tooltip is requested.

Qt sends the tooltip request as a QEvent::ToolTip to the viewport. Overriding viewportEvent would be the direct way to catch it, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter owned by the list does the same job inside this file. One filter can watch both the list's viewport and the header's viewport, so cells and captions follow the same rule.

A custom item delegate with its own helpEvent is the other candidate. It would only serve the cells, because the header does not paint through the list's delegate, and it would compete with any delegate a form might install. With the filter, sizeHintForIndex asks whatever delegate is in place for the width that the cell needs, including the check box and the margins. For captions, sectionSizeHint gives the corresponding width. That hint may be slightly generous, so a caption that only just fits may still get a tooltip, which is harmless.

The check has two parts. If the needed width exceeds the cell's width, the text is cut off. Otherwise it may still run past the edge of the viewport, and where it lies then depends on the alignment. QStyle::alignedRect places the needed width in the cell by that alignment, and the check compares the result with the left and right edges of the viewport.

Take a cell 60 pixels wide whose text needs 140. Today, resting the mouse on it brings up no tooltip with the text unless a form has set one. With the filter, 140 is greater than 60, so the full text appears. A text that needs 40 pixels in the same cell, fully inside the viewport, passes both parts of the check, and the event goes on to the view as it does today.

For the edge of the list, take a cell that starts at x 200 and is 120 wide, in a viewport 250 pixels wide, whose last visible column of pixels is 249. A left-aligned text that needs 40 pixels ends at 239 and is fully visible, so there is no tooltip. The same text aligned right starts at 280 and cannot be seen at all, so the tooltip appears when the mouse rests on the visible part of the cell. This is why the alignment has to be part of the check, and why the comment in AddColumn should mention this second use of the value on the header item.

A tooltip that a form has set on a row or on a caption says something deliberate, so it wins. In that case the filter returns false and the view handles the event itself. A tooltip set on the list as a whole is different: over a cut-off cell, the cell's text takes its place, because the reader needs it more at that spot. Empty texts never produce a tooltip, even if a check box alone is wider than its column.

QToolTip guesses whether a string is rich text. A cell that contains something like tags would then be rendered as markup instead of being shown as written. I therefore always pass rich text, with the cell's text escaped and white-space:pre around it. This keeps the characters and the runs of spaces intact, and a long path or name is not wrapped.

An open tooltip must not outlive what it describes. I pass the viewport and the visible part of the cell to QToolTip::showText, so Qt hides the tooltip when the mouse leaves that area. The list can also change while the mouse stands still, for example when a key press leads to DeleteItem. For that I hide the tooltip in DeleteItem, Clear, AlphaSort and SetColumnWidth, and in SetCheckBoxes, because a check box shifts the first column's text. Scrolling with the keyboard moves the rows as well, so both scroll bars trigger the same helper.

I considered connecting to the model's signals instead of calling the helper in these methods. Those signals also fire for every appended row and every changed cell, although appending moves no existing row. A list that fills while someone reads a tooltip would keep closing it. The calls in the methods name exactly the operations that move or remove texts. In DeleteItem the call comes after the check for a missing row, and in AlphaSort after the check for OnCompare, so a call that changes nothing leaves the tooltip open.

The helper has to avoid closing a tooltip that belongs to another widget. Qt shows one tooltip at a time, for the widget under the mouse, so testing underMouse on the list together with QToolTip::isVisible is enough and needs no stored state. It also closes a tooltip that the form set on a row, which is right, because that one would be just as stale. The existing order of deselection, deletion and sorting in these methods stays as it is.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. They should cover a narrow column, a wide one, a right-aligned cell at the edge of the list, a caption, a text with angle brackets and a row with its own tooltip. For the closing, a test needs the list to count as under the mouse, then calls DeleteItem or AlphaSort and waits for QToolTip::isVisible to turn false, because Qt may hide the tooltip with a short delay. The expected widths should come from the size hints and not from fixed pixel numbers, since fonts and styles differ between platforms.

@@ -3,13 +3,19 @@
  * selection model, and selectionChanged turns its changes into OnSelectItem calls, except while
  * AlphaSort runs, when sorting_ is set. Sorting goes through Qt's sortItems, which calls
  * TListItem::operator<, which asks the owning view's OnCompare. Each column's alignment is kept on
- * the header item and copied into every row that AddItem creates.
+ * the header item and copied into every row that AddItem creates. A cell or caption whose text is
+ * cut off shows the full text as a tip; TTextTips answers the tip requests of both viewports, and
+ * the methods that move or remove texts hide an open tip.
  */
 #include "platform/vcl/qt/listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
@@ -48,6 +54,104 @@
     // OnCompare; all rows then compare equal.
     return list && item && list->OnCompare && list->OnCompare(this, item) < 0;
 }
+
+namespace {
+
+// Hides a tip that is open over the list, for changes that move or remove the text below it.
+void HideTip(const QWidget& list)
+{
+    // Qt shows one tip at a time, for the widget under the mouse; tips of other widgets stay.
+    if (list.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The tip for a text, exactly as written: escaped, because Qt would render a text with tags as
+// markup, and with its spaces kept and no wrapping.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether contents of the given width do not fit the cell, or reach past the left or right edge of
+// the visible area. The alignment decides where in a wider cell the contents lie.
+bool IsCutOff(int width, Qt::Alignment alignment, const QRect& cell, const QRect& visible,
+              Qt::LayoutDirection direction)
+{
+    if (width > cell.width())
+        return true;
+    const QRect contents = QStyle::alignedRect(direction, alignment, QSize(width, cell.height()), cell);
+    return contents.left() < visible.left() || contents.right() > visible.right();
+}
+
+// Shows the full text of cut-off cells and captions as tips. It filters the events of the list's
+// viewport and of the header's, and is owned by the list.
+class TTextTips : public QObject {
+public:
+    explicit TTextTips(QTreeWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+        // The keyboard scrolls the rows away below a resting mouse.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [list] { HideTip(*list); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == list_->viewport() ? ShowCellTip(*help) : ShowCaptionTip(*help))
+                return true;
+        }
+        // Without a tip of ours the view handles the request as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = list_->indexAt(help.pos());
+        const QTreeWidgetItem* item = list_->itemAt(help.pos());
+        if (!index.isValid() || !item)
+            return false;
+        const int column = index.column();
+        // A tip that the form set on the row comes first.
+        if (!item->toolTip(column).isEmpty())
+            return false;
+        // The size hint includes the check box and the margins.
+        return ShowTip(help, *list_->viewport(), item->text(column), list_->sizeHintForIndex(index).width(),
+                       Qt::Alignment(item->textAlignment(column)), list_->visualRect(index));
+    }
+
+    bool ShowCaptionTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* h = list_->header();
+        const int column = h->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QTreeWidgetItem* item = list_->headerItem();
+        if (!item->toolTip(column).isEmpty())
+            return false;
+        const QRect cell(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->viewport()->height());
+        return ShowTip(help, *h->viewport(), item->text(column), h->sectionSizeHint(column),
+                       Qt::Alignment(item->textAlignment(column)), cell);
+    }
+
+    // Shows the text if it is cut off; false when there is nothing to show.
+    static bool ShowTip(const QHelpEvent& help, QWidget& area, const QString& text, int width,
+                        Qt::Alignment alignment, const QRect& cell)
+    {
+        if (text.isEmpty() || !IsCutOff(width, alignment, cell, area.rect(), area.layoutDirection()))
+            return false;
+        // Qt hides the tip when the mouse leaves the visible part of the cell.
+        QToolTip::showText(help.globalPos(), TipText(text), &area, cell.intersected(area.rect()));
+        return true;
+    }
+
+    QTreeWidget* list_;
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -69,6 +173,8 @@
     h->setSortIndicatorShown(false);
     // Allows a column width of 0, which hides the column.
     h->setMinimumSectionSize(0);
+    // Makes texts readable that their column cuts off; the list owns the object.
+    new TTextTips(this);
     connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
         if (OnColumnClick)
             OnColumnClick(column);
@@ -80,7 +186,8 @@
     const int n = columnCount();
     setColumnCount(n + 1);
     headerItem()->setText(n, caption);
-    // Stored on the header item so AddItem can copy it into each new row's cell.
+    // Stored on the header item so AddItem can copy it into each new row's cell; TTextTips also
+    // reads it to tell where the caption lies in its section.
     headerItem()->setTextAlignment(n, alignment | Qt::AlignVCenter);
     SetColumnWidth(n, width);
 }
@@ -92,6 +199,7 @@
 
 void TListView::SetColumnWidth(int column, int width)
 {
+    HideTip(*this);
     setColumnWidth(column, width);
 }
 
@@ -125,6 +233,7 @@
     TListItem* item = Item(index);
     if (!item)
         return;
+    HideTip(*this);
     // Deselecting first makes the loss report reach OnSelectItem while the item still exists.
     if (item->isSelected())
         SetSelected(nullptr);
@@ -136,6 +245,7 @@
 
 void TListView::Clear()
 {
+    HideTip(*this);
     // Clears the selection first so the deselection is reported before the items are destroyed.
     SetSelected(nullptr);
     clear();
@@ -172,6 +282,8 @@
 
 void TListView::SetCheckBoxes(bool on)
 {
+    // The check boxes shift the texts of the first column.
+    HideTip(*this);
     checkBoxes_ = on;
     for (int i = 0; i < Count(); ++i) {
         if (on)
@@ -198,6 +310,8 @@
 {
     if (!OnCompare)
         return;
+    // Another row may come to lie below the mouse.
+    HideTip(*this);
     // The view's own sort is a stable sort by TListItem::operator<; the selection follows its row.
     struct ASorting {
         bool& flag;
